When the channel test settings are refused, the page resets the offending field or only beeps, and the text the operator typed leaves no trace. Make a refusal show up in the program's log with the reason and the text concerned, and let the log say when Execute therefore sent no command and what its button reads afterwards. What the operator sees and hears stays as it is.

Today `accept` handles a refusal entirely on screen. For `RfbOutOfRange` it overwrites `m_txtRfb` with `RfbReset`, and for `GainOutOfRange` it overwrites `m_txtGain` with `GainReset` and shows `GainMessage`. For `Unreadable` it changes no field, so the operator gets only the beep and the enabled Rx/Tx choice. In the two range cases the typed text is gone once the field is reset, and in the unreadable case nothing says what was wrong. Someone later asking why a channel test never started has nothing to go on.

`execute` adds a second puzzle. It takes over the caption from `m_channelTest` even after a refusal, and `ChannelTest` sets its running flag before it builds the command. The button therefore reads "Stop" although no test command went out, and the next press sends the stop command. That behaviour is deliberate and I leave it alone, but the log should record it, because otherwise a lone stop command on the line looks inexplicable.

The place for the reason is `accept`, since both `BuildChannelCommand` and `execute` pass through it and the fields still hold the refused text there. The message has to come before `setText`, or it would report the reset value. `Unreadable` does not identify a field, so I log the four texts that go into the settings instead of guessing at one. The note about the button belongs in `execute`, because a direct `BuildChannelCommand` call does not touch the caption. Telling the operator more through `tell` would be the other route, but it would add message boxes to cases that deliberately only beep. I use `qInfo` and not `qWarning`, because a mistyped level is operator input and not a fault of the program. The typed text is passed as an argument and never as the format string, so a percent sign in a field is harmless.

Take an RFB level of "70", which is above the allowed 63. Under the present lines the field turns to "0", the beep is requested, nothing is sent and the button reads "Stop", with no record of "70". Under the new lines the same happens, and the log also gets `RFB level "70" is out of range, reset to 0`, followed by the line that no command was sent and the button now reads "Stop". An antenna gain of "18.0" likewise leaves its typed value in the log before the field returns to "12.0".

A test should capture the log messages and check that the text typed, not the reset value, appears for a refused level and a refused gain. It should also check that an unreadable setting logs all four texts, and that an accepted command logs no refusal and still reaches `sendBytes` unchanged. Calling `BuildChannelCommand` with a refused level should give the reason alone, without the line about the button.

@@ -180,20 +180,31 @@
 
 // Returns the command, or an empty array after a refusal, which execute takes as nothing to send.
 // An out-of-range level or gain is put back to its reset text; only the gain brings a message,
-// while each refusal emits the beep and enables the Rx/Tx choice.
+// while each refusal is logged, emits the beep and enables the Rx/Tx choice. The log lines are
+// informational: a refused text is the operator's input, not a fault of the program.
 QByteArray TestPage::accept(const ChannelTest::Built &built)
 {
     switch (built.refusal) {
     case ChannelTest::Refusal::None:
         return built.command;
     case ChannelTest::Refusal::RfbOutOfRange:
+        // Logged before the reset, which overwrites what was typed; the same holds for the gain.
+        qInfo("Channel test refused: RFB level \"%s\" is out of range, reset to %s",
+              qUtf8Printable(m_txtRfb->text()), ChannelTest::RfbReset);
         m_txtRfb->setText(L(ChannelTest::RfbReset));
         break;
     case ChannelTest::Refusal::GainOutOfRange:
+        qInfo("Channel test refused: antenna gain \"%s\" is out of range, reset to %s",
+              qUtf8Printable(m_txtGain->text()), ChannelTest::GainReset);
         m_txtGain->setText(L(ChannelTest::GainReset));
         tell(L(ChannelTest::GainMessage));
         break;
     case ChannelTest::Refusal::Unreadable:
+        // The refusal does not say which text it is about, so all of them are logged.
+        qInfo("Channel test refused: unreadable setting among Rx channel \"%s\", Tx channel \"%s\", "
+              "RFB level \"%s\", antenna gain \"%s\"",
+              qUtf8Printable(m_txtChRx->text()), qUtf8Printable(m_txtChTx->text()),
+              qUtf8Printable(m_txtRfb->text()), qUtf8Printable(m_txtGain->text()));
         break;
     }
     emit beepRequested();
@@ -208,8 +219,14 @@
     const QByteArray command = accept(m_channelTest.Execute(settings()));
     // Taken over after a refusal too: m_channelTest decides what the button says next.
     m_cmdExecute->setText(m_channelTest.caption());
-    if (!command.isEmpty())
-        emit sendBytes(command);
+    if (command.isEmpty()) {
+        // The caption can change although nothing went out, and it decides what the next press
+        // sends, so it is logged too.
+        qInfo("Channel test: no command sent, the button now reads \"%s\"",
+              qUtf8Printable(m_channelTest.caption()));
+        return;
+    }
+    emit sendBytes(command);
 }
 
 void TestPage::sendLine(bool dsp)
